Several playback tests pass without exercising what they claim. In shuffle, going back in list order once no played item is left to return to is never really tried. The test that items played in list order are not kept promises twenty item changes but makes far fewer. The bad input test would pass even if the good item never played, and the cleared list test would pass if clearing cut the playing item off at once. Make these tests pin the behaviour they describe, so that a regression there fails. Engine behaviour stays as it is.

Four tests here state something in a comment that their checks do not establish. None of them is wrong about the engine as far as I can tell. The fault is that a broken engine could pass them. I want each one to fail when the behaviour it describes breaks, and I do not want to change what the engine is expected to do.

The clearest case is the end of the shuffle test with a removed item. It computes `at` as the index of `order[0]`, compares `isAvailable("previous")` with `at > 0`, and only steps back inside `if (at > 0)`. The engine's contract says that `setCurrentPlaylist()` makes the list's first item current, so `order[0]` is the list's first item even in shuffle. The list is probably rebuilt in its old order, which I take from the rest of that test, and then `at` is 0 on every run.

With `at` equal to 0 the present lines reduce to one check, that previous is not offered. The two lines in the `if` block, which are meant to show that previous falls back to list order, do not run. The comment saying that the position of `order[0]` decides the outcome suggests a random case, but there is only one case.

I could place `order[0]` later when the list is rebuilt, but that would lose the check that previous has nowhere to go from the first place. Instead I keep that check, written directly, and add `!player.previous()` beside it. Then `moveItem(0, 1)` puts the current item at index 1, and previous must be offered and must land on `list->item(0)`. Both outcomes are now checked on every run, with no branch. An `indexOf` comparison before and after the move makes the assumption about the position explicit.

The expectation for the fallback is the one the existing block already states: go to the item before the current one in the list. The contract also says that the playing item is found again by identity after `moveItem`, so moving it while it is current is a supported operation. Since this path has probably not been run by this test before, it is the one place where I would look first at the engine if a check failed.

That test reaches the fallback only after the remembered items are used up. I also want the simpler situation, where shuffle has just started and nothing was played before. A new test, `shufflePreviousWithNothingPlayedBefore`, calls `shuffleThrough` with zero steps, so `order` holds one item. Previous must be refused there. After `moveItem(0, 2)` two items stand before the current one, and previous must reach index 1 and then index 0.

At index 0 the new test expects a refusal again. This matters because an engine that remembered the items it steps away from while going back would offer previous at that point and bounce between items. The test ends with `waitForState(3)`, so the last item chosen is also seen to lead to playing, and then it stops the player like its neighbours.

The second weak test is the one that counts references after play in list order. Its comment promises twenty item changes from ten rounds of `next()` and `playItem(list->item(i % 2))`. Start at item 0 with two items and loop on. For `i` equal to 0, `next()` gives item 1 and `playItem` goes back to item 0. For `i` equal to 1, `next()` gives item 1 and `playItem` asks for item 1, which is already current.

The same happens in the later rounds: for `i` equal to 2, `next()` wraps to item 0 and `playItem` asks for item 0. So `playItem` moves to a different item only in the first round, and the loop makes eleven changes, not twenty. An engine that remembered items left through `playItem` would get one chance to show it where the comment promises ten.

Asking for `list->item(0)` in every round fixes this, because `next()` always leaves item 0 for item 1 and `playItem` always returns. I compare `currentMedia()` after each call, so the count in the comment is backed by the checks. Playing the item that is already current was covered by accident before, and I keep it as one call after the loop. The final count does not depend on which item is current, since the engine holds one of the two either way.

The third is the bad input test. It compares the last four states with 9, 3, 8, 1 and the first state with 9. Suppose the bad item were played to its end and the engine then stopped without trying the good one. The record would be exactly 9, 3, 8, 1, and both checks would pass. States alone cannot tell which item played, but `playedTitles()` can. The last title must now be "good", which rejects that record because its only title would be the bad item's.

The truncated row needs care. A file cut 300 bytes short still holds frames, so it may well play before the good item, and I do not want to forbid that. For the other kinds the contract says an item that cannot be played is skipped without an 8. There I require the titles to be just "good" and the state 8 to occur once. I test the emptiness of the title list first, so that a failure is reported as a failed check and not as a crash on `last()`.

The fourth is the cleared list. The test clears the list while an item plays, waits for state 1 and checks that no current item is left. An engine that stopped the moment the list was cleared would satisfy that, giving 9, 3, 1. The states recorded since `play()` are never compared. I now check that the state is still 3 right after `clear()`, and that the full record is 9, 3, 8, 1, where the 8 shows that the item reached its own end. The titles "m0" and "m1" show which item that was.

I considered fixing timings or adding waits between steps, but none of the four gaps is about timing, and extra waits would only slow the run. I also leave the helper `shuffleThrough` alone, because zero steps already works with its loop condition. What a reviewer should verify is that each new check follows from the engine's contract or from an expectation that the tests already hold, and that the earlier checks are still made, either as they were or in a stricter form.

@@ -64,6 +64,7 @@
     void playItemAndNextPrevious();
     void availabilityFollowsState();
     void shuffleNextAndPrevious();
+    void shufflePreviousWithNothingPlayedBefore();
     void shufflePreviousSkipsItemsNoLongerListed();
     void itemsPlayedInListOrderAreNotKept();
     void switchingTheCurrentPlaylist();
@@ -352,6 +353,34 @@
     player.stop();
 }
 
+// Shuffle with no item played before the current one: "previous" follows the list order instead.
+void PlaybackTest::shufflePreviousWithNothingPlayedBefore()
+{
+    EngineHarness engine(false);
+    PlaylistPtr list;
+    // No steps: only the item that shuffle starts with has played, and that is the list's first.
+    const QList<MediaPtr> order = shuffleThrough(engine, list, "n", 0);
+    QCOMPARE(order.size(), 1);
+    QCOMPARE(order[0], list->item(0));
+    Player& player = engine.player();
+    // Nothing was played before it and nothing stands before it in the list.
+    QVERIFY(!player.isAvailable("previous"));
+    QVERIFY(!player.previous());
+    // The current item moves to index 2, so two items now stand before it.
+    QVERIFY(list->moveItem(0, 2));
+    QCOMPARE(player.currentMedia(), list->item(2));
+    for (int at = 1; at >= 0; --at) {
+        QVERIFY(player.isAvailable("previous"));
+        QVERIFY(player.previous());
+        QCOMPARE(player.currentMedia(), list->item(at));
+    }
+    // Going back is not remembered as play: at the front of the list there is no way back again.
+    QVERIFY(!player.isAvailable("previous"));
+    QVERIFY(!player.previous());
+    QVERIFY(engine.waitForState(3));
+    player.stop();
+}
+
 // A list rebuilt without an item played before: "previous" goes back past it to one still listed.
 void PlaybackTest::shufflePreviousSkipsItemsNoLongerListed()
 {
@@ -374,15 +403,17 @@
     // Previous skips the removed order[1] and lands on order[0].
     QVERIFY(player.previous());
     QCOMPARE(player.currentMedia(), order[0]);
-    // Nothing remembered is left: back in list order, to the item before it.
-    const int at = list->indexOf(order[0]);
-    // Where order[0] sits in the rebuilt list decides this: if it is first, previous has nowhere
-    // to go.
-    QCOMPARE(player.isAvailable("previous"), at > 0);
-    if (at > 0) {
-        QVERIFY(player.previous());
-        QCOMPARE(player.currentMedia(), list->item(at - 1));
-    }
+    // Nothing remembered is left. Shuffle starts with the list's first item, so order[0] is first in
+    // the rebuilt list too, and previous has nowhere to go.
+    QCOMPARE(list->indexOf(order[0]), 0);
+    QVERIFY(!player.isAvailable("previous"));
+    QVERIFY(!player.previous());
+    // Once another item stands before it, previous goes back in list order, to that item.
+    QVERIFY(list->moveItem(0, 1));
+    QCOMPARE(list->indexOf(order[0]), 1);
+    QVERIFY(player.isAvailable("previous"));
+    QVERIFY(player.previous());
+    QCOMPARE(player.currentMedia(), list->item(0));
     player.stop();
 }
 
@@ -397,13 +428,17 @@
     player.setAutoStart(false);
     player.setCurrentPlaylist(list);
     QVERIFY(engine.waitForState(10));
-    // Ten rounds of next() followed by playItem() make twenty item changes, each of which could
-    // have been remembered.
+    // Ten rounds, each going to the second item with next() and back to the first with playItem(),
+    // make twenty item changes, each of which could have been remembered.
     for (int i = 0; i < 10; ++i) {
         QVERIFY(player.next());
-        // i % 2 alternates between the two items: 0, 1, 0, 1 and so on.
-        QVERIFY(player.playItem(list->item(i % 2)));
+        QCOMPARE(player.currentMedia(), list->item(1));
+        QVERIFY(player.playItem(list->item(0)));
+        QCOMPARE(player.currentMedia(), list->item(0));
     }
+    // Playing the item that is already current is accepted too, and must leave nothing behind either.
+    QVERIFY(player.playItem(player.currentMedia()));
+    QCOMPARE(player.currentMedia(), list->item(0));
     QVERIFY(engine.waitForState(3));
     player.stop();
     const MediaPtr first = list->item(0);
@@ -549,10 +584,15 @@
     // play() starts the current first item again, so a list with a playing item can be cleared.
     engine.player().play();
     QVERIFY(engine.waitForState(3));
-    // Clearing the list under the playing item ends play with no current item left and nothing to
-    // play.
+    QCOMPARE(engine.player().currentMedia(), list->item(0));
+    // Clearing the list does not cut the playing item off: the engine is still playing right after.
     list->clear();
-    QVERIFY(engine.waitForState(1));
+    QCOMPARE(engine.player().playState(), 3);
+    QVERIFY(engine.waitForState(1));
+    // The 8 shows that the item reached its own end; a stop caused by clear() would give 9, 3, 1.
+    QCOMPARE(engine.takeStates(), (QList<int>{9, 3, 8, 1}));
+    QCOMPARE(engine.playedTitles(), (QStringList{"m0", "m1"}));
+    // After that end no current item is left and there is nothing to play.
     QVERIFY(!engine.player().currentMedia());
     QVERIFY(!engine.player().isAvailable("play"));
 }
@@ -604,6 +644,16 @@
     QVERIFY2(states.size() >= 4, qPrintable(QString::number(states.size())));
     QCOMPARE(states.mid(states.size() - 4), (QList<int>{9, 3, 8, 1}));
     QCOMPARE(states.first(), 9);
+    // The states would look the same if the bad item had played and the good one had not, so the
+    // titles tell which item reached playing.
+    const QStringList titles = engine.playedTitles();
+    QVERIFY2(!titles.isEmpty() && titles.last() == "good", qPrintable(titles.join(' ')));
+    // What is left of the truncated file may play before the good item. The other kinds hold nothing
+    // to play: they never reach playing and add no end (8) of their own.
+    if (kind != "truncated") {
+        QCOMPARE(titles, QStringList{"good"});
+        QCOMPARE(states.count(8), 1);
+    }
     const MediaPtr badItem = list->item(0);
     // The title comes from the tag when it survives ("Cut") and otherwise from the file's base
     // name ("bad"); sourceURL keeps the path as given.
